The write benchmark only prints its results to the terminal, as a formatted table with the median and the fsync share. Comparing two runs, or two machines, means copying numbers by hand, and the spread between the fastest and the slowest run is not reported at all.

Please add a `--csv FILE` option that also saves a line for each measurement: its name, the record count, the number of runs, the median, fastest and slowest time, and the fsync time. A file that cannot be used should be refused before any table is made. The terminal output should stay as it is.

`measure` times each run, sorts the times and returns two numbers: the median and the mean fsync time per run. `report` formats them with `printf` into padded columns for a person to read. There is no other way out of the program for the results, so a script has to pick numbers out of aligned text, and the sorted `runs` vector, which already holds the fastest and slowest time at its ends, is dropped when `measure` returns.

The extremes matter here because the timed work includes flushing to a disk. Suppose three runs take 5, 4 and 9 ms and spend 6 ms in fsync altogether. Today `measure` returns a median of 5 and a `syncMs` of 2, and `report` prints 5.00 ms, 2.00 ms and 40%. Nobody learns that one run took 9 ms, although that is what explains a difference between two otherwise similar results.

I extend `Timing` with `minMs`, `maxMs` and `runs`, filled from `runs.front()`, `runs.back()` and `repeat`. The vector is sorted just before the return, so this needs no extra pass, and nothing inside the timed section changes. The run count belongs in the file because it is a parameter of `measure`, so it need not be the same for every measurement, and a median of three runs deserves less trust than one of several hundred.

The natural place to write the line is `report`, since it already receives both the name and the `Timing` of a measurement. Passing an output object through each call would touch every measurement in `main` for no gain, so I keep a single `csv` object in the anonymous namespace and let `report` hand it the result. Its `add` returns at once when no file is open, so without the option `report` goes straight on to the same `printf`. Redirecting standard output is the alternative the present code suggests, but that gives the padded text, mixed with whatever else the program prints.

For the example above with 20000 records and a measurement named "edit, dBase", the new line reads `"edit, dBase",20000,3,5.0000,4.0000,9.0000,2.0000`. The name is quoted because a comma in it would otherwise split it into two columns. `std::quoted` with a double quote as both delimiter and escape character doubles any quote inside the name, which is the usual CSV rule. Four decimals are more than the two printed on the terminal, because a very short operation such as taking a lock could otherwise be rounded to nothing.

I write each line as soon as its measurement is done and flush it, rather than collecting everything for the end. The engine reports failures by throwing `EngineError`, so a benchmark can stop halfway, and the lines finished by then are still worth having. The flush happens in `report`, after `measure` has returned, so it is not part of any measured time. It is also an ordinary stream flush, which does not go through the `platform` counters that `syncStats` reads.

One trap needs handling: the program ends with `fs::remove_all(dir)`. A CSV file placed inside the benchmark's folder would be written correctly and then deleted with the tables. I refuse such a path at the start. With `--dir /tmp/b`, the path `/tmp/b/out.csv` has the relative form `out.csv` and is refused, while `/tmp/out.csv` has the relative form `../out.csv` and is accepted. Both paths are made absolute and passed through `weakly_canonical` first, so a relative path or a symbolic link does not defeat the comparison, and neither path has to exist yet.

The other failures are an unwritable path and a disk that fills up. Opening the file and writing its header happens before `fs::create_directories`, so a mistyped folder name ends the program with status 1 before any table is created. A write that fails later leaves the stream in a failed state; `close` reports that after the cleanup, and the program again returns 1 instead of pretending that the file is complete. The measurements themselves have still reached the terminal by then.

Option parsing keeps its present form: options are read in pairs, and `--csv` is one more comparison in that chain. An existing file of the given name is overwritten, because appending would repeat the header in the middle of the data. The record count is a column, so files from runs of different sizes can be joined without losing track of which is which.

A check of this program should pin down four things: a small run with `--csv` gives a header and as many lines as the terminal shows measurements; each line has a minimum no greater than its median and a maximum no smaller; a path inside the `--dir` folder ends with status 1 and creates no table; and a run without the option creates no CSV file.

@@ -2,7 +2,10 @@
 // appended row of a 20,000-record dBase table, and the writers' lock on its own, each
 // with the share of the time spent flushing to the disk.
 //
-//   dendrix-bench-write [--records N] [--dir DIR] [--repeat R]
+//   dendrix-bench-write [--records N] [--dir DIR] [--repeat R] [--csv FILE]
+//
+// --csv also writes the results to FILE, a line for each measurement. FILE may not lie
+// in DIR, which is deleted at the end.
 #include "engine/common/Journal.h"
 #include "engine/common/Platform.h"
 #include "engine/dbf/DbfFile.h"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,11 @@
 
 struct Timing {
     double medianMs = 0, syncMs = 0;
+    double minMs = 0, maxMs = 0;
+    int runs = 0;
 };
 
-// Median of `repeat` runs and the mean time per run spent in fsync.
+// Median, fastest and slowest of `repeat` runs and the mean time per run spent in fsync.
 Timing measure(int repeat, const std::function<void(int)> &f)
 {
     std::vector<double> runs;
@@ -41,11 +48,55 @@
     }
     auto after = platform::syncStats();
     std::sort(runs.begin(), runs.end());
-    return {runs[runs.size() / 2], (after.ms - before.ms) / repeat};
+    return {runs[runs.size() / 2], (after.ms - before.ms) / repeat, runs.front(), runs.back(), repeat};
+}
+
+// The results as CSV: a line for each measurement, written out as soon as it is done,
+// so that a benchmark that breaks off keeps the lines it got to.
+class CsvFile {
+public:
+    // False when the file cannot be written.
+    bool open(const std::string &path, int records)
+    {
+        records_ = records;
+        out_.open(path, std::ios::trunc);
+        out_ << "benchmark,records,runs,median_ms,min_ms,max_ms,fsync_ms\n"
+             << std::fixed << std::setprecision(4) << std::flush;
+        return out_.good();
+    }
+    // Does nothing when no file was opened.
+    void add(const char *what, const Timing &t)
+    {
+        if (!out_.is_open()) return;
+        out_ << std::quoted(what, '"', '"') << ',' << records_ << ',' << t.runs << ',' << t.medianMs << ','
+             << t.minMs << ',' << t.maxMs << ',' << t.syncMs << '\n' << std::flush;
+    }
+    // False when a line did not reach the file.
+    bool close()
+    {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    int records_ = 0;
+};
+
+CsvFile csv;
+
+// Whether `path` lies in `folder`, symbolic links followed; neither need exist yet.
+bool liesIn(const std::string &path, const std::string &folder)
+{
+    const fs::path base = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path rel = fs::weakly_canonical(fs::absolute(path)).lexically_relative(base);
+    return !rel.empty() && *rel.begin() != "..";
 }
 
 void report(const char *what, const Timing &t)
 {
+    csv.add(what, t);
     std::printf("%-44s %9.2f ms   fsync %7.2f ms (%4.0f%%)\n", what, t.medianMs, t.syncMs,
                 t.medianMs > 0 ? 100.0 * t.syncMs / t.medianMs : 0.0);
 }
@@ -71,12 +122,22 @@
 int main(int argc, char **argv)
 {
     int records = 20000, repeat = 15;
+    std::string csvPath;
     std::string dir = (fs::temp_directory_path() / "dendrix-bench-write").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--records") records = std::atoi(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
         else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+        else if (a == "--csv") csvPath = argv[i + 1];
+    }
+    if (!csvPath.empty() && liesIn(csvPath, dir)) {
+        std::fprintf(stderr, "%s lies in %s, which is deleted at the end\n", csvPath.c_str(), dir.c_str());
+        return 1;
+    }
+    if (!csvPath.empty() && !csv.open(csvPath, records)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     fs::create_directories(dir);
     const std::string px = dir + "/BENCH.DB", dbfPath = dir + "/bench.dbf";
@@ -157,5 +218,9 @@
                px::openWriter(wide, withPassword)->append(r);
            }));
     fs::remove_all(dir);
+    if (!csv.close()) {
+        std::fprintf(stderr, "%s is not complete: writing it failed\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
